The export settings can be prepared by hand, but the X-dimension and bar height kept there are understood only as bare millimetre numbers. A value such as "13 mil" or "0.5 in" is silently ignored, although printers' specifications often state these lengths that way. Let both lengths carry mm, mil or in after the number. A bare number must still mean millimetres, and unreadable text must still be ignored.

Today both lengths, `XDimensionMM` and `BarHeightMM`, go through `ReadNumber`, which converts the whole stored value with `toDouble(&ok)` and assigns it only when `ok` is true. That suits a value the program wrote itself, but it leaves no room for a unit. If `xDimensionMM` holds "13 mil", the conversion fails and the description keeps the X-dimension it came in with. Nothing tells the person who prepared the setting that it had no effect. The export dialog calls `LoadExportSettings` with its chosen description, so the dialog probably just opens with its usual value.

Only these two fields are physical lengths in millimetres, so I want a separate `ReadLength` for them and no change to `ReadNumber` itself. `ReadNumber` also reads a number that is not a length in millimetres: the font size is in points, and accepting "mm" there would store a wrong number without any complaint. The resolution between the two lengths is read with `toInt` and stays as it is. The units fit in a small table of suffix and size in millimetres: 1.0 for mm, 0.0254 for mil and 25.4 for in. The conversion then happens at load time, and the description still receives plain millimetres.

`ReadLength` calls `ReadNumber` first, so a bare number takes exactly the path it takes now. A stored 0.33 gives 0.33 before and after, with no detour through text that could disturb the value. It then takes the trimmed text and looks for a unit at its end. For "13 mil" the remaining "13" converts, and the result is 13 times 0.0254, or 0.3302 mm. For a bar height of "0.5 in" the result is 12.7 mm, where the present code leaves the caller's height alone.

The suffixes cannot be confused with each other, because none of the three is the ending of another, so the order of the table does not matter. Comparing without regard to case lets "13 MIL" through, and the space before the unit is optional. Text that merely ends like a unit is still safe: "5 min" ends in "in", but the remaining "5 m" is not a number, so the field keeps its value. The same holds for a unit with no number in front of it, and for a unit that is not in the table, such as "1 cm". A missing key gives empty text, which matches no suffix.

A test should pin down a bare number, one value for each unit, an upper-case unit without a space, and the ignored cases "5 min", "mm" and "1 cm", each starting from a recognisable caller value. The converted values need a tolerance, since the multiplication is in floating point. It should also check that a font size of "10 mm" is still ignored. Saving needs no new form, because the loaded fields hold millimetres and a bare number keeps that meaning.

@@ -45,6 +45,30 @@
         Value = read;
 }
 
+// A unit that a stored length may carry after its number, and its size in millimetres.
+struct TLengthUnit {
+    const char* Suffix;
+    double SizeMM;
+};
+
+constexpr TLengthUnit LengthUnits[] = {{"mm", 1.0}, {"mil", 0.0254}, {"in", 25.4}};
+
+// A bare number is taken as millimetres; one followed by a unit, as in "13 mil", is converted.
+// Any other text leaves ValueMM unchanged.
+void ReadLength(const QSettings& Store, const char* Name, double& ValueMM) {
+    ReadNumber(Store, Name, ValueMM);
+    const QString text = Read(Store, Name).toString().trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double read = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            ValueMM = read * unit.SizeMM;
+    }
+}
+
 // Colours are stored as names such as "#ff0000"; an empty or unreadable name gives an invalid
 // QColor, and Value is left as it is.
 void ReadColor(const QSettings& Store, const char* Name, TColor& Value) {
@@ -62,12 +86,13 @@
     for (const TFileFormatName& kind : FileFormats)
         if (format == QLatin1String(kind.Suffix))
             Format = kind.Format;
-    ReadNumber(store, "xDimensionMM", Description.XDimensionMM);
+    // The two lengths may name a unit when the settings are prepared by hand.
+    ReadLength(store, "xDimensionMM", Description.XDimensionMM);
     bool ok = false;
     const int dpi = Read(store, "dpi").toInt(&ok);
     if (ok)
         Description.Dpi = dpi;
-    ReadNumber(store, "barHeightMM", Description.BarHeightMM);
+    ReadLength(store, "barHeightMM", Description.BarHeightMM);
     // The zone is stored as a count ("0" for none, "7" for seven modules) or as "standard" for the
     // symbology's own. Any other text leaves QuietZone unchanged.
     const QString zone = Read(store, "quietZone").toString();
